The disk-versus-memory fuzz target should also cover the rest of what member selection reports. Today a difference in the damage flag, the refusal reasons or the member name goes unnoticed, and so does a wrong identity for the opened archive file.

sameChoice decides whether selection from the disk and selection from memory agree, but it compares only part of MemberChoice: fromArchive, the two CRCs, memberLoaded, size, loadedCrcChecked and ownedEntries. The record also carries damaged, severalImages, emulator and memberName. These describe the same archive bytes, so they should not depend on where the bytes were read. The optional opened is not looked at either, although it is the one result that belongs to the disk path and this target opens a real file.

The four ordinary fields fit directly into sameChoice. opened cannot go there, because the two paths are meant to differ: MemberChoice documents it as the archive file as it was opened, and as empty for bytes in memory. I therefore check it separately. The disk choice must hold an identity equal to what identifyPath reports for the scratch name, with the expected length, and the memory choice must hold none. Comparing only the length would be simpler, but it would miss a wrong file number or change time, which FileIdentity exists to tell apart.

The order matters at the end of the target. identifyPath needs the file to be there, so it has to run before removeFile. A trap at that point would leave the scratch file behind, so I keep the result in a bool and trap only after the removal. Taking the identity after both selections also shows that neither of them changed the file. An input of just the mode byte gives an archive of length 0. It can still be opened, so an identity with size 0 is expected there, not an empty optional.

Suppose a 201-byte input gives a 200-byte archive that is refused, and only the disk choice sets severalImages. If the other compared fields and the notices agree, sameChoice returns true today and the target returns 0. With the wider comparison it returns false and the target traps. Likewise, if opened reports a size of 0 for those 200 bytes, nothing reacts today, whereas the identity check fails because identifyPath gives 200.

@@ -47,7 +47,17 @@
 bool sameChoice(const MemberChoice& a, const MemberChoice& b) {
   return a.fromArchive == b.fromArchive && a.archiveCrc == b.archiveCrc && a.memberLoaded == b.memberLoaded &&
          a.size == b.size && a.loadedCrcChecked == b.loadedCrcChecked && a.loadedCrc == b.loadedCrc &&
-         a.ownedEntries == b.ownedEntries;
+         a.ownedEntries == b.ownedEntries && a.damaged == b.damaged && a.severalImages == b.severalImages &&
+         a.emulator == b.emulator && a.memberName == b.memberName;
+}
+
+// The one part of the choice that only the disk road has: the identity of
+// the archive as it was opened. It must be that of the scratch file, which
+// still stands under its name, unchanged and `length` bytes long.
+bool openedAsWritten(const MemberChoice& disk, uint64_t length) {
+  FileIdentity now;
+  if (identifyPath(scratchFile(), now) != kPlatformOk) return false;
+  return disk.opened.has_value() && *disk.opened == now && now.size == length;
 }
 
 }  // namespace
@@ -67,7 +77,10 @@
   Notices memoryNotices;
   const MemberChoice memory =
       selectArchiveMemberInMemory(data + 1, size - 1, path.c_str(), context, fromMemory, memoryNotices);
+  // Looked at while the file is there, judged once it is removed.
+  const bool identityHolds = openedAsWritten(disk, size - 1);
   (void)removeFile(path);
+  if (!identityHolds || memory.opened.has_value()) __builtin_trap();
   if (!sameChoice(disk, memory) || !sameNotices(diskNotices, memoryNotices)) __builtin_trap();
   if (disk.memberLoaded && std::memcmp(fromDisk.data(), fromMemory.data(), disk.size) != 0) __builtin_trap();
   return 0;
